The changes recorder can list a difference for a bar that did not change. The baseline of the bar being changed drops dates without a whole day, but the current dates and the move's snapshots are kept raw, so a start of 0.75 is compared with 0. A bar created at the address of the deleted bar of the change is also taken for that bar and gets its baseline. Both sides of an item should follow one date rule, with such dates stored as 0, and the running change's baseline should serve its own bar only. Otherwise the list of changes misleads.

RecordBar makes an item that holds a bar's start, end and value from before a change beside the ones it has now, and ChangeFlags on that item tells which of them differ. The comparison is only worth something if the two sides are taken in the same way and belong to the same bar. The present code breaks the first condition for some dates, and it can break the second one after a deletion.

The first problem starts in TakeBaseline. It stores a date whose whole-day part is zero or negative as 0, so 0.75 becomes 0 and 45000.5 stays as it is. RecordBar, on the other hand, assigns bar->StartDate and bar->EndDate to the item unchanged. The baseline copied from a TKX_RecordingBar and the one copied from the bar's present dates are raw as well. So one of three baseline sources follows the rule, and the current side does not.

Take the bar of a running change with StartDate 0.75, EndDate 0.75 and Duration 0, which nothing moves and which the move did not snapshot. Today m_changeStart and m_changeEnd are 0, while the item's Start and End are 0.75. ChangeFlags therefore gives 4 for the start plus 2 for the end, which is 6, although the bar is exactly as it was. With one rule on both sides the item holds 0 against 0 and the flags are 0.

The second problem is the test for the bar of the change, which is the pointer comparison bar == m_changeBar. The comment in BeginChange already says that the bar may be gone by EndChange, so a deletion during a running change is an expected case. Bars are carved from a slot pool, which makes it quite likely that a bar created afterwards gets the address that was just freed. The pointer comparison then answers true for a bar that has nothing to do with the change.

Suppose the change begins on a bar from 45000 to 45005 with duration 5, that bar is deleted, and a new bar from 45100 to 45103 with duration 3 gets its address. If the layer's recording is empty, the new bar passes a test that is meant to let only the bar of the change through. It then gets 45000, 45005 and 5 as its baseline and shows flags 7. When the serial is compared too, the same call returns -1. If the recording holds other bars but no snapshot of this one, the new bar gets its own present values as baseline, and its flags are 0.

For the dates I could drop the rule from TakeBaseline and keep everything raw. That would also make the two sides agree, but a mere time of day would then count as a start, and a move from 0.25 to 0.75 would be listed as a change of date. The existing rule looks deliberate, since its comment gives examples for both outcomes, so I extend it to the other sources instead of removing it.

I could also apply the rule inside ChangeFlags and leave the stored fields alone. Then the fields and the flags would contradict each other: a view that prints BaselineStart and Start would show 0 beside 0.75 while the flags say that nothing differs. Applying the rule when the values are stored keeps ChangeFlags an exact comparison of what the item holds, and everyone who reads the item sees the same thing.

To keep the rule from drifting apart again, I want a single function through which start, end and value pass, whichever source they come from. A small file-local struct carries the three values, and RecordedDate holds the date rule. Everything stays in an anonymous namespace, so the class declaration does not change. ValueOf is a private static member, so the members call it and hand the result to the free function.

The choice of the baseline also becomes a function of its own, with the order it has now: the bar's snapshot first, then the baseline of the running change, then the present values. RecordBar passes the running change's baseline only when the bar really is the bar of the change, and a null pointer otherwise. That puts the statement that a baseline is always the bar's own next to the code that picks it, and it leaves RecordBar with one decision there, the one on BaselineSwitch.

For identity I compare the serial in addition to the address and not in its place. Serials are unique within a layer, so a bar on another layer could carry the same number, and the serial alone could pick the wrong bar. The address alone fails on reuse. m_changeBarSerial is already copied beside m_changeBar in BeginChange, so nothing new has to be stored. The comment there should now name this second use of the copy.

A negative BaselineSwitch still leaves the baseline at zero. The comment beside it says that any nonzero date then counts as changed, and that stops being true: a current start of 0.75 is now stored as 0 and matches the zero baseline. A date with a whole day and any nonzero value still count, so the comment has to say that.

Some cases need a closer look. A bar that gets its first real date, from 0 to 45000, still shows flag 4. A bar that loses its date, from 45000.5 to 0.75, is stored as 45000.5 against 0 and shows flag 4 too. Running the change's baseline through the rule a second time does no harm, because 0 stays 0 and a kept date is kept again. A known item still keeps its first baseline, and only its current side is refreshed. The bar of the change is still reported as an item when its flags are 0, because that condition tests isChangeBar as well.

Callers need no change. The bar moves and the link scheduler call RecordBar as a plain statement and do not use the index. What a reader of the items can notice is that Start, End and the two baseline dates never hold a date below one whole day, and that a bar at a reused address no longer appears as the bar of the change.

Tests should pin down the undated bar first: a linked bar with start and end 0.75, begun and recorded without a move, has flags 0 and still raises the item callback. A snapshot of 0.25 against a present 0.75 should give no start flag, and 45000.5 must keep its time of day on both sides. Address reuse is harder to force from outside, since it depends on the pool. A test can instead give the bar of the change another serial after BeginChange and expect -1 from RecordBar while the layer's recording is empty.

@@ -16,6 +16,48 @@
 
 #include <cmath>
 
+namespace {
+
+// One side of an item: the start, end and value of a bar as the recorder keeps them.
+struct RecordedValues {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    int Value = 0;
+};
+
+// A date whose whole-day part is zero or negative names no day and is stored as 0, so 0.75 becomes
+// 0 while 45000.5 keeps its time of day.
+TDateTime RecordedDate(TDateTime date)
+{
+    return std::trunc(date) > 0 ? date : 0;
+}
+
+// The values of both sides of an item pass through here, whatever their source, so that a bar
+// that did not change compares equal with itself.
+RecordedValues MakeValues(TDateTime start, TDateTime end, int value)
+{
+    RecordedValues values;
+    values.Start = RecordedDate(start);
+    values.End = RecordedDate(end);
+    values.Value = value;
+    return values;
+}
+
+// The baseline of a new item is the bar's own: its snapshot when the move recorded it, the
+// baseline of the running change for the bar of that change (null for any other bar), and
+// otherwise (no earlier value known) the values it has now. Another bar's snapshot never serves.
+RecordedValues ChooseBaseline(const TKX_RecordingBar *snapshot, const RecordedValues *ofChange,
+                              const RecordedValues &now)
+{
+    if (snapshot)
+        return MakeValues(snapshot->StartDate, snapshot->EndDate, snapshot->Duration);
+    if (ofChange)
+        return *ofChange;
+    return now;
+}
+
+} // namespace
+
 // Compares exactly, without tolerance. A bar shifted by a day with its duration kept gives 4 + 2 =
 // 6.
 int TKX_ChangesRecorderItem::ChangeFlags() const
@@ -48,7 +90,8 @@
     m_takingBaseline = false;
     m_changeBar = bar;
     // The serial is copied now because the bar may be gone by EndChange, when it could no longer
-    // be read through the pointer.
+    // be read through the pointer, and because RecordBar needs it to tell the bar of the change
+    // from a later bar at the same address.
     m_changeBarSerial = bar ? bar->Serial() : 0;
     Running = true;
 }
@@ -62,11 +105,10 @@
         return;
     }
     m_changeSerial = bar->Serial();
-    // A date whose whole-day part is zero or negative is stored as 0, so 0.75 becomes 0 while
-    // 45000.5 keeps its time of day.
-    m_changeStart = std::trunc(bar->StartDate) > 0 ? bar->StartDate : 0;
-    m_changeEnd = std::trunc(bar->EndDate) > 0 ? bar->EndDate : 0;
-    m_changeValue = ValueOf(*bar);
+    const RecordedValues before = MakeValues(bar->StartDate, bar->EndDate, ValueOf(*bar));
+    m_changeStart = before.Start;
+    m_changeEnd = before.End;
+    m_changeValue = before.Value;
 }
 
 int TKX_ChangesRecorderList::RecordBar(TKX_BarNode *bar)
@@ -74,7 +116,9 @@
     if (!Enabled || !m_document || !Running || !bar)
         return -1;
     TKX_CalendarLayer *layer = bar->GetLayer();
-    const bool isChangeBar = bar == m_changeBar;
+    // The address alone does not tell the bar of the change: once that bar is deleted, a new one
+    // may be made in its place. The serial copied by BeginChange has to match as well.
+    const bool isChangeBar = bar == m_changeBar && bar->Serial() == m_changeBarSerial;
     // While the layer's recording is empty, only the bar of the change gets past this test.
     if (layer && layer->Recording().IsEmpty() && !isChangeBar)
         return -1;
@@ -82,6 +126,7 @@
         return -1;
     // The key uses the recorder's own Layer number, not one read from the bar's layer.
     int index = IndexOfBar(Layer, bar->Serial());
+    const RecordedValues now = MakeValues(bar->StartDate, bar->EndDate, ValueOf(*bar));
     int kind = 2;
     TKX_ChangesRecorderItem *item = nullptr;
     if (index < 0) {
@@ -98,35 +143,24 @@
         m_items.push_back(std::move(made));
         index = Count() - 1;
         m_indexOf.emplace(std::make_pair(item->Layer, item->BarSerial), index);
-        // With a negative switch the baseline stays at zero, so any nonzero date or value counts
-        // as changed.
+        // With a negative switch the baseline stays at zero, so any date with a whole day and any
+        // nonzero value count as changed.
         if (BaselineSwitch >= 0) {
-            // The baseline is the bar's own: its snapshot when the move recorded it, the
-            // baseline of the running change for the bar of that change, and otherwise (no
-            // earlier value known) the values it has now. Another bar's snapshot never serves.
             const TKX_RecordingBar *own = layer ? layer->Recording().Find(*bar) : nullptr;
-            if (own) {
-                item->BaselineStart = own->StartDate;
-                item->BaselineEnd = own->EndDate;
-                item->BaselineValue = own->Duration;
-            } else if (isChangeBar) {
-                item->BaselineStart = m_changeStart;
-                item->BaselineEnd = m_changeEnd;
-                item->BaselineValue = m_changeValue;
-            } else {
-                item->BaselineStart = bar->StartDate;
-                item->BaselineEnd = bar->EndDate;
-                item->BaselineValue = ValueOf(*bar);
-            }
+            const RecordedValues ofChange = MakeValues(m_changeStart, m_changeEnd, m_changeValue);
+            const RecordedValues baseline = ChooseBaseline(own, isChangeBar ? &ofChange : nullptr, now);
+            item->BaselineStart = baseline.Start;
+            item->BaselineEnd = baseline.End;
+            item->BaselineValue = baseline.Value;
         }
     } else {
         // A known item keeps its first baseline: a start going from 10 to 12 and then 15 is listed
         // as 10 against 15.
         item = m_items[size_t(index)].get();
     }
-    item->Start = bar->StartDate;
-    item->End = bar->EndDate;
-    item->Value = ValueOf(*bar);
+    item->Start = now.Start;
+    item->End = now.End;
+    item->Value = now.Value;
     // The bar of the change is reported as an item even when nothing differs; other unchanged bars
     // only raise the list callback.
     if (item->ChangeFlags() > 0 || isChangeBar) {
